The router tests leave gaps around parameters. The test that registers the literal before the parameter compares only chain lengths, so a wrong parameter value passes, and it dereferences the result of `Find` without checking that a route was found. No test sets a literal against a parameter in the middle of a path, where later segments still decide the route, and no registration with an unnamed parameter before the last segment is tried. Cover these cases, and check every expected match for both its route and its parameters, so that a router regression shows up as a readable failure.

The weak spot is the test that registers `/d/latest` before `/d/:id`. It calls `router.Find("GET", "/d/latest")->steps->size()` and the same for `/d/3`, and compares the sizes with 1 and 2. The chain length tells which route was found, but says nothing about `params`. The table loop in the first test is stricter: it checks that a match exists, then compares both `steps->size()` and `params`. So two tests ask the same kind of question with different rigour.

The unchecked arrow is the second problem in those two lines. `Find` returns a `std::optional<Match>`, and applying `->` to an empty optional is undefined behaviour. If a regression made `/d/3` unroutable, the test might crash or read garbage instead of reporting that the route is missing. The loop avoids this with `ASSERT_TRUE(match.has_value())` before the first dereference, and its `SCOPED_TRACE` names the method and path. I want that protection wherever a test expects a match.

The third gap is coverage. The first test has a parameter in the middle of a pattern, `/u/:user/d/:device`, but no registered literal that I know of competes with it there. The test with `/d/latest` and `/d/:id` puts the competition in the last segment. The router's contract says that a literal wins where a literal and a parameter segment both match, without limiting this to the end of the path. The middle is the more interesting position, because the segments after it can still rule a route out.

The simplest fix for the first two problems would be to add `ASSERT_TRUE` calls and `params` comparisons by hand in the second test. That repeats the loop's logic for each lookup, and the next test would have to repeat it again. Instead I move `Case` and the loop to namespace scope, as a function `ExpectFinds` that takes a router and a list of cases. The first test keeps its table and hands it over, and the other lookups become short tables in the same form. A parameterised gtest suite would also work, but each test needs its own small router, so it would add machinery for no gain.

Moving the loop changes one detail. A gtest `ASSERT_TRUE` returns from the function it stands in, so in the helper it ends the helper and not the calling test. The calls I write are each the last statement of their test, so a missing match still ends the checking at that point, and the failure is still recorded. The comment above the assertion says that it ends the test, which would no longer be accurate, so it has to speak of the helper's checks instead. The function returns `void`, as gtest requires for a fatal assertion.

For `/d/3` the present lines accept any match with two steps. A match with empty `params`, or with `id` set to `latest`, passes just as a correct one does. With the shared check, the same request must give two steps and exactly `{{"id", "3"}}`. For `/d/latest` the expected result becomes one step and no parameters, so a router that picked the literal route but leaked an `id` from the competing pattern would fail. If either lookup found nothing, the report would carry the trace `GET /d/3` or `GET /d/latest`.

For the middle of a path I register `/u/:user/d` with one step, `/u/me/d` with two and `/u/:user/log` with three. `/u/me/d` must give two steps and no parameters, although the parameter route is registered first. `/u/7/d` must give one step with `user` equal to `7`. The telling request is `/u/me/log`: the literal `me` matches its segment, but the only route with that literal ends in `d`, so the answer has to be the three-step chain with `user` equal to `me`. An implementation that settled on `me` and never reconsidered would return nothing here.

I add one negative request to the same table, `/u//d`. The existing comment in the first test explains that `/history//list` splits with an empty middle segment. Here that empty segment faces `:user`, and the contract says that a parameter matches one non-empty segment, so no route may be found. I leave out requests where two patterns each have a literal in a different position, such as `/a/:x` against `/:y/b`. The contract does not clearly say which should win, and a test should not settle that by accident.

The registration test gets one more rejection, `/d/:/x`, whose unnamed parameter is followed by another segment. The contract refuses any pattern with an unnamed parameter, and a check that only looked at the end of the pattern would let this one through. I place it after the `PUT` registration, so that the comments above it keep referring to the routes they already describe. It expects `std::logic_error`, the type the contract names.

Nothing in the router has to change, since each new expectation follows from its documented rules. The description at the top of the file should mention precedence in the middle of a path and the parameter check on every match, because both become part of what these tests promise. The existing table of requests in the first test keeps its expectations, as the moved loop performs the same comparisons on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the router through Add and Find alone. Chains are told apart by their length, so the
  * number of steps in a match names the route that was found. The tests cover matching with
- * parameters, precedence between literal and parameter segments, and the registrations that must
- * throw.
+ * parameters, precedence between literal and parameter segments in the last place and in the
+ * middle of a path, and the registrations that must throw. Every match is checked with its
+ * parameters.
  */
 #include "http/router.h"
 
@@ -17,6 +18,29 @@
 // route it found.
 HandlersChain ChainOf(size_t length) { return HandlersChain(length, [](Context&) {}); }
 
+// One request and the match that Find must return for it.
+struct Case {
+  std::string method, path;
+  size_t route;  // the length of the route's chain; 0: no route
+  PathParams params;
+};
+
+// Looks up each case in `router` and checks the route found and its parameters.
+void ExpectFinds(const Router& router, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const auto match = router.Find(c.method, c.path);
+    if (c.route == 0) {
+      EXPECT_FALSE(match.has_value());
+      continue;
+    }
+    // Ends these checks before a missing match is dereferenced.
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->steps->size(), c.route);
+    EXPECT_EQ(match->params, c.params);
+  }
+}
+
 TEST(HttpRouterTest, FindsRoutesWithParameters) {
   Router router;
   router.Add("GET", "/", ChainOf(1));
@@ -26,11 +50,6 @@
   router.Add("DELETE", "/history/all", ChainOf(5));
   router.Add("GET", "/u/:user/d/:device", ChainOf(6));
 
-  struct Case {
-    std::string method, path;
-    size_t route;  // 0: no route
-    PathParams params;
-  };
   // "/history//list" splits into "history", "" and "list", and the empty middle segment equals no
   // literal "d". "/history/d/" ends in an empty segment, which ":id" does not take. The last two
   // paths do not begin with a slash and are turned away before any split.
@@ -52,18 +71,7 @@
       {"GET", "", 0, {}},
       {"GET", "*", 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    const auto match = router.Find(c.method, c.path);
-    if (c.route == 0) {
-      EXPECT_FALSE(match.has_value());
-      continue;
-    }
-    // Ends the test before a missing match is dereferenced.
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->steps->size(), c.route);
-    EXPECT_EQ(match->params, c.params);
-  }
+  ExpectFinds(router, cases);
 }
 
 TEST(HttpRouterTest, LiteralWinsWhateverTheOrderOfRegistration) {
@@ -72,8 +80,24 @@
   // cover both orders.
   router.Add("GET", "/d/latest", ChainOf(1));
   router.Add("GET", "/d/:id", ChainOf(2));
-  EXPECT_EQ(router.Find("GET", "/d/latest")->steps->size(), 1u);
-  EXPECT_EQ(router.Find("GET", "/d/3")->steps->size(), 2u);
+  ExpectFinds(router, {
+      {"GET", "/d/latest", 1, {}},
+      {"GET", "/d/3", 2, {{"id", "3"}}},
+  });
+}
+
+TEST(HttpRouterTest, LiteralWinsInTheMiddleOfAPath) {
+  Router router;
+  router.Add("GET", "/u/:user/d", ChainOf(1));
+  router.Add("GET", "/u/me/d", ChainOf(2));
+  router.Add("GET", "/u/:user/log", ChainOf(3));
+  ExpectFinds(router, {
+      {"GET", "/u/me/d", 2, {}},
+      {"GET", "/u/7/d", 1, {{"user", "7"}}},
+      // "me" is a literal of another route only, so ":user" takes it here.
+      {"GET", "/u/me/log", 3, {{"user", "me"}}},
+      {"GET", "/u//d", 0, {}},  // a parameter is not empty here either
+  });
 }
 
 TEST(HttpRouterTest, RejectsBadRegistrations) {
@@ -86,6 +110,8 @@
   EXPECT_THROW(router.Add("GET", "/d/:name", ChainOf(1)), std::logic_error);
   // The method is part of a route's identity, so the same pattern under PUT is new.
   EXPECT_NO_THROW(router.Add("PUT", "/d/:id", ChainOf(1)));
+  // A parameter needs a name before the last segment too.
+  EXPECT_THROW(router.Add("GET", "/d/:/x", ChainOf(1)), std::logic_error);
 }
 
 }  // namespace
